The field drawing tests check too little of what reaches the device. A resting rectangle is checked by its centre and its piece of the picture, so one of the wrong size passes. The frame's draws are counted but not placed, no fade is tried at half strength, and no batch is drawn with a picture. I want these tests to check the edges of the resting quads and frame pieces, the half fades of frame and squares, and a flush with a squares picture, so that a misplaced or missing quad makes them fail.

The two helpers at the top of the test, DrawnCentre and DrawnSpan, read a draw through its first and last vertex. That is right only if those two vertices are opposite corners, as the comment inside DrawnCentre admits. It holds for a single quad drawn as a strip. It says nothing about the other corners, and it cannot pick one quad out of a draw that holds several.

The consequence shows most clearly in the loop over resting rectangles. It compares the centre, the texture coordinates and the alpha of each draw, but never its width or height. For the full 8 x 8 field with the origin at (60, 40), the expected centre is (220, 200). A quad running from x 140 to x 300 also has its centre at 220, so it would pass the position check although it is only half as wide as the field.

The background test measures the joined quad fully, with centre and span. Once a square turns in, however, it checks only centres, and for the second square only the x of the centre. The second square is fully turned in, so its edges and its piece of the picture are known and can be checked as well.

The frame is checked even more loosely. The test expects one draw per frame piece and stops there. Every piece could be drawn at the same spot, or without the origin added, and the count would still agree. The header says that a piece is placed relative to the field origin, so its place on the screen follows directly from its x, y, width and height.

I replace the two helpers with one reader, ReadQuad, that walks over all vertices of a quad, brings each through the recorded World matrix and keeps the smallest and largest x, y, u and v together with the lowest alpha. For an upright quad these extremes are its edges, whatever the vertex order. For a turning square, the middle of the extremes is still its centre, because an affine transform of a rectangle stays symmetric about its centre.

The simpler alternative is to keep DrawnCentre and add DrawnSpan calls to the loop. That would fix the size of the resting rectangles, but it would leave the batches out of reach. QuadBuffer writes six vertices a quad into one triangle list, so the first and last vertex of such a draw belong to different quads as soon as there are two. ReadQuad therefore also takes a first vertex and a count.

Two small check functions go with the reader. ExpectEdges compares the four edges with the 0.01 tolerance that the position checks already use. ExpectPicture compares the texture extent with the low edge of a first square and the high edge of a last one. Nothing is loosened by the change from centre and span to edges, since the left and right edges together fix both the middle and the width. For the joined quad in the background test, centre 140 and span 80 become edges 100 and 180, and centre 220 and span 40 become 200 and 240.

With the narrow quad from above, ExpectEdges wants left 60 and right 380 but gets 140 and 300, so it fails on both. A correct quad gives 60, 380, 40 and 360 and passes. The alpha check in that loop also becomes stricter, because it now takes the lowest alpha of all vertices instead of the first vertex's.

For the frame I look for a matching draw for each piece instead of pairing them by index. The order of the draws is probably the order of the pieces, but nothing promises that, and the test has no reason to pin it. With the origin at (100, 200), a piece at (-60, -60) that is 80 wide and high has to appear with its lower left corner at (40, 140). I leave the pieces' texture coordinates alone, because a piece also carries an orientation, and how that turns the picture is a separate question.

The fades need a test of their own. The header describes fieldFade as the fade of the frame and alpha as the level's opacity, yet the background calls around the changed checks pass 1.0 for both. Swapping the two arguments would go unnoticed there. The new test draws the frame with a fieldFade of 0.5, then the squares with that same fieldFade, which must leave them at 255, and finally the squares with a level opacity of 0.5.

Half of 255 is 127.5, so the exact byte depends on how the code rounds, and on whether a multiplication by 256ths is involved. I accept a distance of 2 from 127.5. That is tight enough to catch a fade that is ignored or applied twice, since the second would give about 64. I do not check how the frame reacts to the level's opacity, because the header leaves that less clear.

The batches are the largest gap. The call to BeginBatches that closes the full-batch test passes a null texture, and without a texture the batches draw nothing, so that path cannot show any output. The new test gives them a RectangleTexture whose size is set by hand, with no device texture behind it. The background test already draws with such a texture, so Flush should accept it in the same way. Two specials and one glow must then give two draws, the glow first with 6 vertices and the specials second with 12.

The positions follow from the arguments: a glow with side 64 around (120, 220) runs from 88 to 152 and from 188 to 252, and a 40 by 30 special around the same point runs from 100 to 140 and from 205 to 235. Giving that special different sides shows up swapped width and height. Its texture extent must match CellRect for cell 17, and I take the smaller and larger of each pair because the header does not say which end comes first. The glow is described as added, so its destination blend factor has to be one.

The same test then adds 129 specials. The 129th needs room, so the first 128 must be drawn, and the last recorded draw must hold 128 times 6 vertices. I look only at the last draw, since whether an empty glow batch issues a draw is not something to fix here. The next Flush must draw the one special that was left. In the texture table test, I also check the height of a piece next to its width. These checks rest on the header's descriptions, so they still have to be run against the drawing code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "GridFixture.h"
@@ -17,28 +18,56 @@
 
 namespace {
 
-// The centre of a drawn quad in game space.
-FPoint DrawnCentre(const RecordedDraw& draw) {
-    float a[4], b[4];
-    // The first and the last vertex have to be opposite corners of the quad, since their midpoint
-    // is its centre only then.
-    const TexturedVertex first = draw.At<TexturedVertex>(0), last = draw.At<TexturedVertex>(draw.VertexCount() - 1);
-    // The recorded World matrix brings the vertices to where the draw placed them, so the result
-    // holds whether the position sits in the vertices or in the matrix.
-    draw.state.Get(TransformState::World).Transform(first.x, first.y, first.z, a);
-    draw.state.Get(TransformState::World).Transform(last.x, last.y, last.z, b);
-    return FPoint((a[0] + b[0]) / 2, (a[1] + b[1]) / 2);
-}
-
-// How wide and high a drawn quad stands in game space.
-FPoint DrawnSpan(const RecordedDraw& draw) {
-    float a[4], b[4];
-    const TexturedVertex first = draw.At<TexturedVertex>(0), last = draw.At<TexturedVertex>(draw.VertexCount() - 1);
-    draw.state.Get(TransformState::World).Transform(first.x, first.y, first.z, a);
-    draw.state.Get(TransformState::World).Transform(last.x, last.y, last.z, b);
-    // Absolute differences, because either corner may come first. The result is the width and
-    // height only for a quad that stands upright.
-    return FPoint(std::fabs(b[0] - a[0]), std::fabs(b[1] - a[1]));
+// A drawn quad: its outermost edges in game space, the piece of the picture it shows and the lowest
+// alpha of its vertices.
+struct DrawnQuad {
+    float left, right, bottom, top;
+    float uLow, uHigh, vLow, vHigh;
+    int alpha;
+};
+
+// Every vertex is looked at, so their order does not matter. A batch holds many quads in one draw;
+// the first vertex and the count pick one of them.
+DrawnQuad ReadQuad(const RecordedDraw& draw, int firstVertex, int vertexCount) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    DrawnQuad quad = {kMax, -kMax, kMax, -kMax, kMax, -kMax, kMax, -kMax, 255};
+    for (int k = firstVertex; k < firstVertex + vertexCount; ++k) {
+        const TexturedVertex vertex = draw.At<TexturedVertex>(k);
+        // The recorded World matrix brings the vertices to where the draw placed them, so the
+        // result holds whether the position sits in the vertices or in the matrix.
+        float placed[4];
+        draw.state.Get(TransformState::World).Transform(vertex.x, vertex.y, vertex.z, placed);
+        quad.left = std::min(quad.left, placed[0]);
+        quad.right = std::max(quad.right, placed[0]);
+        quad.bottom = std::min(quad.bottom, placed[1]);
+        quad.top = std::max(quad.top, placed[1]);
+        quad.uLow = std::min(quad.uLow, vertex.u);
+        quad.uHigh = std::max(quad.uHigh, vertex.u);
+        quad.vLow = std::min(quad.vLow, vertex.v);
+        quad.vHigh = std::max(quad.vHigh, vertex.v);
+        // The top byte of the colour is its alpha.
+        quad.alpha = std::min(quad.alpha, static_cast<int>(vertex.diffuse >> 24));
+    }
+    return quad;
+}
+
+DrawnQuad ReadQuad(const RecordedDraw& draw) { return ReadQuad(draw, 0, draw.VertexCount()); }
+
+void ExpectEdges(const DrawnQuad& quad, float left, float bottom, float right, float top) {
+    EXPECT_NEAR(quad.left, left, 0.01f);
+    EXPECT_NEAR(quad.bottom, bottom, 0.01f);
+    EXPECT_NEAR(quad.right, right, 0.01f);
+    EXPECT_NEAR(quad.top, top, 0.01f);
+}
+
+// The quad shows the picture from the first square's low edges to the last one's high edges; which
+// corner shows which is left open.
+void ExpectPicture(const DrawnQuad& quad, const Match3Parts::FieldDrawing::CellUV& first,
+                   const Match3Parts::FieldDrawing::CellUV& last) {
+    EXPECT_FLOAT_EQ(quad.uLow, first.u1);
+    EXPECT_FLOAT_EQ(quad.uHigh, last.u2);
+    EXPECT_FLOAT_EQ(quad.vLow, first.v1);
+    EXPECT_FLOAT_EQ(quad.vHigh, last.v2);
 }
 
 TEST(FieldDrawing, SquaresShowThePictureAroundItsMiddle) {
@@ -56,6 +85,7 @@
         EXPECT_FLOAT_EQ(first.u1, c.u1) << c.columns << " x " << c.rows;
         EXPECT_FLOAT_EQ(first.v1, c.v1) << c.columns << " x " << c.rows;
         EXPECT_FLOAT_EQ(first.u2 - first.u1, 40.0f / 512);
+        EXPECT_FLOAT_EQ(first.v2 - first.v1, 40.0f / 512);
         // Square (3, 2) lies outside the 1 x 1 field of the last case, so the table has to go on
         // in steps of 40 past the columns and rows it was given.
         const Match3Parts::FieldDrawing::CellUV& next = drawing.CellTexture(3, 2);
@@ -130,31 +160,72 @@
     drawing.DrawBackground(grid, nullptr, &background, 1.0f, 1.0f);
     const auto& draws = device.Device().Draws();
     ASSERT_EQ(draws.size(), 1u) << "the block and the cell side by side in one quad; the square without cell is not drawn";
-    EXPECT_NEAR(DrawnCentre(draws[0])._x, 140.0f, 0.01f);
-    EXPECT_NEAR(DrawnCentre(draws[0])._y, 220.0f, 0.01f);
-    EXPECT_NEAR(DrawnSpan(draws[0])._x, 80.0f, 0.01f) << "two squares wide, not three";
-    EXPECT_NEAR(DrawnSpan(draws[0])._y, 40.0f, 0.01f);
+    // Two squares wide, not three.
+    ExpectEdges(ReadQuad(draws[0]), 100.0f, 200.0f, 180.0f, 240.0f);
+    ExpectPicture(ReadQuad(draws[0]), drawing.CellTexture(0, 0), drawing.CellTexture(1, 0));
 
     // While a square turns in, each square is drawn on its own.
     grid.At(0, 0).alpha = 120;
     device.Device().ClearRecord();
     drawing.DrawBackground(grid, nullptr, &background, 1.0f, 1.0f);
     ASSERT_EQ(device.Device().Draws().size(), 2u);
-    EXPECT_NEAR(DrawnCentre(device.Device().Draws()[0])._x, 120.0f, 0.01f);
-    EXPECT_NEAR(DrawnCentre(device.Device().Draws()[0])._y, 220.0f, 0.01f);
-    EXPECT_NEAR(DrawnCentre(device.Device().Draws()[1])._x, 160.0f, 0.01f);
+    // Only the centre of the turning square is fixed; the one beside it already stands in full.
+    const DrawnQuad turning = ReadQuad(draws[0]);
+    EXPECT_NEAR((turning.left + turning.right) / 2, 120.0f, 0.01f);
+    EXPECT_NEAR((turning.bottom + turning.top) / 2, 220.0f, 0.01f);
+    ExpectEdges(ReadQuad(draws[1]), 140.0f, 200.0f, 180.0f, 240.0f);
+    ExpectPicture(ReadQuad(draws[1]), drawing.CellTexture(1, 0), drawing.CellTexture(1, 0));
+    EXPECT_TRUE(Match3Parts::FieldDrawing::RestingBlocks(grid).empty());
     grid.At(0, 0).alpha = 255;
 
     device.Device().ClearRecord();
     drawing.DrawBackground(grid, &frame, nullptr, 1.0f, 1.0f);
     // Frame pieces are not joined as resting squares are.
     EXPECT_EQ(device.Device().Draws().size(), drawing.FramePieces().size()) << "one draw per frame piece";
+    // The draws come in no promised order, so each piece looks for its own.
+    for (const Match3Parts::FieldDrawing::FramePiece& piece : drawing.FramePieces()) {
+        const float left = 100.0f + piece.x, bottom = 200.0f + piece.y;
+        EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [&](const RecordedDraw& draw) {
+            const DrawnQuad quad = ReadQuad(draw);
+            return std::fabs(quad.left - left) < 0.01f && std::fabs(quad.right - left - piece.width) < 0.01f &&
+                   std::fabs(quad.bottom - bottom) < 0.01f && std::fabs(quad.top - bottom - piece.height) < 0.01f;
+        })) << "piece " << piece.code << " at " << piece.x << ", " << piece.y;
+    }
 
     device.Device().ClearRecord();
     // A missing texture skips its part of the background, so with neither there is nothing to
     // draw.
     drawing.DrawBackground(grid, nullptr, nullptr, 1.0f, 1.0f);
     EXPECT_TRUE(device.Device().Draws().empty());
+}
+
+TEST(FieldDrawing, TheFrameHasAFadeOfItsOwn) {
+    testing_support::RecordingRenderDevice device;
+    ASSERT_TRUE(device.Ready());
+    Match3Parts::FieldGrid grid;
+    DrawGrid(grid, {"__"});
+    Match3Parts::FieldDrawing drawing;
+    drawing.BuildFrame(grid);
+    drawing.BuildCellTextureTable(2, 1);
+    RectangleTexture picture;
+    picture._textureWidth = picture._textureHeight = 512;
+    const auto& draws = device.Device().Draws();
+
+    device.Device().ClearRecord();
+    drawing.DrawBackground(grid, &picture, nullptr, 0.5f, 1.0f);
+    ASSERT_FALSE(draws.empty());
+    // Half of 255 is no whole number, and how it is rounded is left open.
+    for (const RecordedDraw& draw : draws) EXPECT_NEAR(ReadQuad(draw).alpha, 127.5, 2.0);
+
+    device.Device().ClearRecord();
+    drawing.DrawBackground(grid, nullptr, &picture, 0.5f, 1.0f);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(ReadQuad(draws[0]).alpha, 0xFF) << "the frame's fade leaves the squares alone";
+
+    device.Device().ClearRecord();
+    drawing.DrawBackground(grid, nullptr, &picture, 1.0f, 0.5f);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(ReadQuad(draws[0]).alpha, 127.5, 2.0) << "the level's opacity, half";
 }
 
 TEST(FieldDrawing, AFullBatchIsDrawnAndStartedAgain) {
@@ -178,6 +249,48 @@
     EXPECT_EQ(drawing.SpecialCount(), 0);
     drawing.BeginBatches(nullptr, 1.0f);
     EXPECT_EQ(drawing.SpecialCount(), 0);
+}
+
+TEST(FieldDrawing, AFlushDrawsTheGlowsUnderTheSpecials) {
+    testing_support::RecordingRenderDevice device;
+    ASSERT_TRUE(device.Ready());
+    RectangleTexture squares;
+    squares._textureWidth = squares._textureHeight = 256;
+    Match3Parts::FieldDrawing drawing;
+    drawing.BeginBatches(&squares, 1.0f);
+    device.Device().ClearRecord();
+    const auto& draws = device.Device().Draws();
+    drawing.AddSpecialQuad(120.0f, 220.0f, 40.0f, 30.0f, 0.0f, 255, 17);
+    drawing.AddSpecialQuad(160.0f, 220.0f, 40.0f, 40.0f, 0.0f, 255, 3);
+    drawing.AddGlowQuad(120.0f, 220.0f, 64.0f, 0.0f, 255, 0);
+    EXPECT_TRUE(draws.empty()) << "the quads wait for the flush";
+    drawing.Flush();
+    EXPECT_EQ(drawing.SpecialsDrawn(), 2);
+    EXPECT_EQ(drawing.GlowsDrawn(), 1);
+    ASSERT_EQ(draws.size(), 2u) << "one draw for each batch";
+    // Two triangles, so six vertices, for each quad.
+    ASSERT_EQ(draws[0].VertexCount(), 6);
+    ASSERT_EQ(draws[1].VertexCount(), 12);
+    ExpectEdges(ReadQuad(draws[0]), 88.0f, 188.0f, 152.0f, 252.0f);
+    EXPECT_EQ(draws[0].state.Get(platform::gpu::RenderState::DestBlend), platform::gpu::BlendOne) << "glows are added";
+    const DrawnQuad special = ReadQuad(draws[1], 0, 6);
+    ExpectEdges(special, 100.0f, 205.0f, 140.0f, 235.0f);
+    ExpectEdges(ReadQuad(draws[1], 6, 6), 140.0f, 200.0f, 180.0f, 240.0f);
+    float u1, u2, v1, v2;
+    Match3Parts::FieldDrawing::CellRect(17, u1, u2, v1, v2);
+    EXPECT_FLOAT_EQ(special.uLow, std::min(u1, u2));
+    EXPECT_FLOAT_EQ(special.uHigh, std::max(u1, u2));
+    EXPECT_FLOAT_EQ(special.vLow, std::min(v1, v2));
+    EXPECT_FLOAT_EQ(special.vHigh, std::max(v1, v2));
+
+    // The 129th quad finds the batch full, has it drawn and waits for the next flush itself.
+    device.Device().ClearRecord();
+    for (int k = 0; k < 129; ++k) drawing.AddSpecialQuad(20.0f, 20.0f, 40.0f, 40.0f, 0.0f, 255, 17);
+    EXPECT_EQ(drawing.SpecialsDrawn(), 128);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().VertexCount(), 128 * 6);
+    drawing.Flush();
+    EXPECT_EQ(drawing.SpecialsDrawn(), 1);
 }
 
 // Resting squares go in rectangles that cover every square there is, once, and nothing else; each
@@ -233,25 +346,19 @@
         ASSERT_EQ(draws.size(), blocks.size()) << c.rows[0];
         for (size_t k = 0; k < draws.size(); ++k) {
             const auto& b = blocks[k];
-            const TexturedVertex low = draws[k].At<TexturedVertex>(0);
-            const TexturedVertex high = draws[k].At<TexturedVertex>(draws[k].VertexCount() - 1);
-            const FPoint centre = DrawnCentre(draws[k]);
-            // The origin, the squares before the rectangle and half its own width: for the full 8
-            // x 8 field 60 + 0 + 160 = 220, and 40 + 0 + 160 = 200 for y.
-            EXPECT_NEAR(centre._x, 60.0f + 40.0f * b.i + 20.0f * b.columns, 0.01f);
-            EXPECT_NEAR(centre._y, 40.0f + 40.0f * b.j + 20.0f * b.rows, 0.01f);
+            const DrawnQuad quad = ReadQuad(draws[k]);
+            // The origin and the squares up to each edge: the full 8 x 8 field runs from 60 to
+            // 60 + 320 = 380, and from 40 to 360 for y.
+            ExpectEdges(quad, 60.0f + 40.0f * b.i, 40.0f + 40.0f * b.j, 60.0f + 40.0f * (b.i + b.columns),
+                        40.0f + 40.0f * (b.j + b.rows));
             const auto& first = drawing.CellTexture(b.i, b.j);
             const auto& last = drawing.CellTexture(b.i + b.columns - 1, b.j + b.rows - 1);
             // One quad can stand for many squares because their pieces adjoin in the picture: it
             // runs from the first square's low edge to the last one's high edge, 40/512 to 360/512
-            // for 8 columns. The smaller and larger values are taken so that the picture may be
-            // flipped between the corners.
-            EXPECT_FLOAT_EQ(std::min(low.u, high.u), first.u1);
-            EXPECT_FLOAT_EQ(std::max(low.u, high.u), last.u2);
-            EXPECT_FLOAT_EQ(std::min(low.v, high.v), first.v1);
-            EXPECT_FLOAT_EQ(std::max(low.v, high.v), last.v2);
-            // The top byte of the colour is its alpha, and an opacity of 1.0 has to fill it.
-            EXPECT_EQ(low.diffuse >> 24, 0xFFu) << "the level's opacity, whole";
+            // for 8 columns.
+            ExpectPicture(quad, first, last);
+            // An opacity of 1.0 has to fill the alpha of every vertex.
+            EXPECT_EQ(quad.alpha, 0xFF) << "the level's opacity, whole";
         }
     }
 }
